GuardarArchivo is meant to write through a link: the target gets the new content and the link stays. Some links break that. If the links form a loop, or the chain is longer than the limit, the save replaces one of the links with a regular file. A relative target containing ".." can lead to the wrong folder when the link is reached through a linked folder. If the target's folder is missing, the save fails even with CarpetaDestino::Crear.

A save through a link should reach the file the system would reach, create that file's folder when asked, and fail with the usual error on a loop or an overlong chain, leaving the links untouched.

GuardarArchivo promises in its own comment that a link is written through: the target gets the new content and the link stays. The code behind that promise is a short loop that replaces final with QFileInfo(final).symLinkTarget() at most kMaximoEnlaces times, which is 40. Everything after it trusts that final is the real file. I see three situations in which that trust is misplaced, and they all come from how the destination is worked out.

The first is the way the loop ends. It stops either because final is no longer a link or because the counter has reached 40, and the code after it does not tell the two apart. In the second case final is still a link. Precisar has no objection, because a link in a loop is neither a folder nor, for QFileInfo, an existing file. The save then reaches std::filesystem::rename, which works on the name itself and does not follow a link there, so the link is replaced.

Take a.pol pointing to b.pol and b.pol pointing back to a.pol, and save to a.pol. Forty steps is an even number, so the present loop ends at a.pol again. The temporary is renamed over it, a.pol becomes a regular file and the call reports success. Under the new lines the first forty links are followed, the next one is refused with ELOOP through NoSeEscribe, and both links stay as they were.

The second situation is about relative targets. symLinkTarget returns an absolute path that Qt has already cleaned, which means that a folder name followed by ".." is removed from the text. That is only right when the folder is a real one. When it is itself a link, the system climbs from the folder the link leads to, while Qt climbs from the place where the link is written.

Suppose /datos/actual is a link to /srv/2024/mayo, and sol.pol in that folder is a link to ../comun/sol.pol. Saving to /datos/actual/sol.pol gives /datos/comun/sol.pol today, whereas opening the same path for reading reaches /srv/2024/comun/sol.pol. If /datos/comun happens to exist, the save succeeds on a file nobody asked for, and the next read still returns the old content. With the new lines final is /srv/2024/comun/sol.pol, the same file a read reaches.

The third situation is the folder. With CarpetaDestino::Crear the code calls mkpath on the folder of ruta. When ruta is a link, that folder necessarily exists, so the call does nothing useful, and the folder that may really be missing is the target's. The temporary is created in the target's folder, so the open fails there. Crear is the default argument and most callers rely on it, so they reasonably expect the folder to be made wherever the file ends up.

The remedy is to settle the destination once, at the top of GuardarArchivo, and derive everything from it. SeguirEnlaces returns the end of the chain or raises, and carpeta becomes the folder of that result. The mkpath block keeps its form and now acts on the right folder. The cleanup of leftovers and the temporary use carpeta too, so carpetaFinal has no reason to exist any more. Having a single folder variable also removes the chance of picking the wrong one of two later.

I considered simply testing isSymLink() after the existing loop and raising there. That cures the loop of links but not the wrong folder, and creating missing folders on top of a wrongly computed path would be worse than today, because it would build a folder in the wrong place. The order matters, then: the path has to be right before mkpath may use it. Calling canonical on the whole of ruta is also tempting, but it requires the file to exist, and a link to a file that has not been written yet is a valid destination today.

So I read each link with std::filesystem::read_symlink and join it to the folder that holds the link. Joining with the path operator already does the right thing for an absolute target, which replaces the folder. I only call weakly_canonical when the resulting folder still contains "..", because that is the only case in which Qt's cleaning can change the meaning. It resolves the part that exists and keeps the missing remainder, so a target folder still to be created passes through it.

Leaving other paths untouched is deliberate. LimpiarRestosGuardado only deletes inside the data root's own folders, and how it compares the folder it receives with those still has to be checked. If I resolved every destination, a data root that lives behind a link could stop being recognised and its leftovers would stay. A destination that is not a link keeps exactly the string from absoluteFilePath(), and a target without ".." in its folder keeps its folders as written. For a link that does climb, the worst outcome is probably that old temporaries are not cleaned up there.

Some edge cases deserve a decision. A chain of exactly 40 links works today and must go on working, so the refusal comes only when a further link appears after forty have been followed. A target written with a trailing slash has it dropped, as Qt's cleaning does now. A link that leads to an existing folder is still refused by Precisar with EISDIR. If read_symlink or weakly_canonical fails, its error number goes to MotivoErrorArchivo, like the failure of the rename.

Callers will notice three differences. A loop or an overlong chain now raises ErrorVelmoran where it used to succeed by destroying a link. A link with a missing target folder now succeeds under Crear, and if that folder cannot be created, the message names the target's folder. With CarpetaDestino::DebeExistir nothing is created, and opening the temporary still fails, which is what GenerarPDF.cpp asks for by passing that value. Finally, content may land in a different folder than before for climbing links, which is the purpose of the work.

The rename converts two QString paths to std::filesystem::path by hand, and the link code needs the same conversion. I put it in RutaSistema and use it in both places, so that the path whose links are followed and the path that is renamed over are encoded identically. The way back uses QFile::decodeName, the counterpart of the encodeName already in use.

Tests should build real links in a temporary folder. One pins that a two-link loop raises and that both names are still links afterwards. Another checks that a chain of 40 links writes the file at its end and that a chain of 41 raises. A third reproduces the linked folder with a target of ../comun/sol.pol and compares the result with LeerArchivo on the same path. The last saves through a link into a missing folder, once with each value of CarpetaDestino, and expects success only with Crear.

@@ -32,7 +32,8 @@
     return 0;
 }
 
-// Links followed to the file a save writes, as the system itself allows.
+// Links followed to the file a save writes, as the system itself allows. A longer chain, or one
+// that leads back to itself, is an error: its end is never known.
 constexpr int kMaximoEnlaces = 40;
 // Names drawn again when the one drawn is taken.
 constexpr int kIntentosNombre = 100;
@@ -59,6 +60,56 @@
         QStringLiteral("No se puede escribir el fichero %1: %2").arg(QDir::toNativeSeparators(ruta), motivo));
 }
 
+std::filesystem::path RutaSistema(const QString &ruta)
+{
+    return std::filesystem::path(QFile::encodeName(ruta).toStdString());
+}
+
+// Where the link `enlace` (an absolute path) points, as the system reads it: a relative target
+// starts at the folder that holds the link, and ".." climbs from the folder really reached. On
+// failure `fallo` holds the error and the answer is empty.
+std::filesystem::path DestinoEnlace(const std::filesystem::path &enlace, std::error_code &fallo)
+{
+    const std::filesystem::path escrito = std::filesystem::read_symlink(enlace, fallo);
+    if (fallo)
+        return {};
+    // An absolute target replaces the link's folder here.
+    std::filesystem::path destino = enlace.parent_path() / escrito;
+    if (!destino.has_filename())
+        destino = destino.parent_path();
+
+    // Qt takes "x/.." out of a path by its text alone, which is wrong when x is itself a link, so
+    // such a folder is resolved before Qt sees it. Any other folder stays as it is written. The
+    // folder may be missing still: the save creates it when asked to.
+    const std::filesystem::path carpeta = destino.parent_path();
+    const bool sube = std::any_of(carpeta.begin(), carpeta.end(),
+                                  [](const std::filesystem::path &parte) { return parte == ".."; });
+    if (!sube)
+        return destino;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(carpeta, fallo);
+    if (fallo)
+        return {};
+    return real / destino.filename();
+}
+
+// The file that a save to `ruta` writes: `ruta` itself, made absolute, or the end of the chain of
+// links that starts there, whether that file exists yet or not. Raises ErrorVelmoran naming
+// `ruta` when a link cannot be followed or the chain passes kMaximoEnlaces.
+QString SeguirEnlaces(const QString &ruta)
+{
+    QString final = QFileInfo(ruta).absoluteFilePath();
+    for (int seguidos = 0; QFileInfo(final).isSymLink(); ++seguidos) {
+        if (seguidos >= kMaximoEnlaces)
+            NoSeEscribe(ruta, MotivoErrorArchivo(ELOOP, OperacionArchivo::Escribir));
+        std::error_code fallo;
+        const std::filesystem::path destino = DestinoEnlace(RutaSistema(final), fallo);
+        if (fallo)
+            NoSeEscribe(ruta, MotivoErrorArchivo(fallo.value(), OperacionArchivo::Escribir));
+        final = QFile::decodeName(QByteArray::fromStdString(destino.string()));
+    }
+    return final;
+}
+
 } // namespace
 
 QByteArray LeerArchivo(const QString &ruta)
@@ -85,7 +136,10 @@
 
 void GuardarArchivo(const QString &ruta, const QByteArray &datos, CarpetaDestino destino, PermisosArchivo permisos)
 {
-    const QString carpeta = QFileInfo(ruta).absolutePath();
+    // A link is written through: its target gets the new content, the link stays. The folder
+    // created when missing, and the one that holds the temporary, is the target's.
+    const QString final = SeguirEnlaces(ruta);
+    const QString carpeta = QFileInfo(final).absolutePath();
     if (destino == CarpetaDestino::Crear) {
         BorrarErrorSistema();
         if (!QDir().mkpath(carpeta)) {
@@ -96,15 +150,10 @@
         }
     }
 
-    // A link is written through: its target gets the new content, the link stays.
-    QString final = QFileInfo(ruta).absoluteFilePath();
-    for (int i = 0; i < kMaximoEnlaces && QFileInfo(final).isSymLink(); ++i)
-        final = QFileInfo(final).symLinkTarget();
     const QFileInfo existente(final);
     if (const int error = Precisar(0, final, OperacionArchivo::Escribir); error != 0)
         NoSeEscribe(ruta, MotivoErrorArchivo(error, OperacionArchivo::Escribir));
-    const QString carpetaFinal = existente.absolutePath();
-    LimpiarRestosGuardado(carpetaFinal);
+    LimpiarRestosGuardado(carpeta);
 
     // Over an existing file the temporary is private from its creation until it takes that file's
     // permissions; a new file gets the system's defaults, or stays private when asked to.
@@ -112,7 +161,7 @@
     Temporal temporal;
     for (int intento = 0;; ++intento) {
         temporal.archivo.setFileName(
-            QDir(carpetaFinal).filePath(NombreTemporalGuardado(existente.fileName(), ParteAleatoriaGuardado())));
+            QDir(carpeta).filePath(NombreTemporalGuardado(existente.fileName(), ParteAleatoriaGuardado())));
         // Unbuffered: every write reaches the system at once, so its error number is the one read here.
         const QIODevice::OpenMode modo = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
         BorrarErrorSistema();
@@ -154,8 +203,7 @@
     }
     temporal.archivo.close();
     std::error_code renombrado;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(temporal.archivo.fileName()).toStdString()),
-                            std::filesystem::path(QFile::encodeName(final).toStdString()), renombrado);
+    std::filesystem::rename(RutaSistema(temporal.archivo.fileName()), RutaSistema(final), renombrado);
     if (renombrado)
         NoSeEscribe(ruta, MotivoErrorArchivo(renombrado.value(), OperacionArchivo::Escribir));
     temporal.creado = false;
